The mesh tests check the cut of an overlong name only for a participant's own name made of single-byte letters. Names may hold any UTF-8 and can also belong to a shared stream, and a cut through the middle of a character would show others a damaged name. Please cover names of multi-byte characters, for participants and for shared streams, and overlong single-byte names of shared streams.

NamesOfAnyLengthAreCut lets two enter under 10'000 times the letter 'n' and expects one to see the camera under kLongestName of them. With single-byte letters every byte offset is also a character boundary, so this check passes equally well for a cut that counts bytes blindly and for one that respects UTF-8. RoomMessage.h promises the stricter behaviour, since CutName returns at most kLongestName bytes with no character cut through. The present check does not pin that half of the promise down.

The input has to make the two kinds of cut give different results. kLongestName is 256, so a name made purely of two-byte characters would be cut cleanly even by a blind cut. I therefore put one single-byte 'n' in front, which shifts every following character to an odd offset. A small helper, AccentedName, builds both the long name and the expected one, so they cannot drift apart. A static_assert that kLongestName is even guards the assumption; if the limit became odd, the test would quietly stop telling the two kinds of cut apart. I write the character as its two bytes, so that the result does not depend on the compiler's character set.

With values: AccentedName(5'000) has 10'001 bytes. The expected name is AccentedName((kLongestName - 1) / 2), that is 127 accented characters after the 'n', or 255 bytes. One more character would make 257 bytes, which is over the limit. A blind cut at 256 bytes would keep the first half of the next character, and that name would not equal the expected one. The existing input of 10'000 letters gives 256 letters under either cut.

A name also travels a second way. A stream shared beside the camera carries its own name in MeshMessages::Publish, whose comment limits it to kLongestName bytes, and ReadMeshMessage is documented to cut names. So I have two share a stream in both tests and expect one to see it under the cut name: a file with single-byte letters in the existing test, and a screenshare with accented characters in the new one. The shared pictures are green while the camera is blue, and SeesColor takes the stream type, so the camera cannot satisfy the check for the shared stream even though both bear the same name.

In the new test a third person enters last. The one who is there already hears of two by a Joined message, whereas a newcomer gets the names in Welcome, so looking at two's camera from both sides covers both messages. I check only the camera from the newcomer's side, because the stream's own name is already pinned by what one sees. I keep the multi-byte case as a test of its own, since a failure there then points straight at character boundaries and not at length. The existing expectation stays as it is.

@@ -59,6 +59,13 @@
         payloads.push_back(WriteMeshMessage(MeshMessages::Want{type, {.audio = false, .video = true}}));
     }
     return payloads;
+}
+
+// An 'n' and so many characters of two bytes each, which therefore all begin at odd offsets.
+std::string AccentedName(std::size_t characters) {
+    std::string name = "n";
+    for (std::size_t index = 0; index < characters; ++index) name += "\xC3\xA9";
+    return name;
 }
 
 // One that can be read, and leads nowhere.
@@ -358,6 +365,27 @@
     RoomPerson two(Maker(std::string(10'000, 'n')), kBlue);
     ASSERT_TRUE(two.Enters());
     EXPECT_TRUE(one.SeesColor(std::string(kLongestName, 'n'), kBlue));
+    // A shared stream has a name of its own, which is cut alike.
+    two.Share(StreamType::File, std::string(10'000, 'n'), kGreen);
+    EXPECT_TRUE(one.SeesColor(std::string(kLongestName, 'n'), kGreen, StreamType::File));
+}
+
+TEST_F(MeshFaultsTest, NamesAreNotCutInsideACharacter) {
+    // Only then does the limit fall between the two bytes of a character.
+    static_assert(kLongestName % 2 == 0);
+    const std::string whole = AccentedName(5'000);
+    const std::string cut = AccentedName((kLongestName - 1) / 2);
+    RoomPerson one(Maker("one"));
+    ASSERT_TRUE(one.Enters());
+    RoomPerson two(Maker(whole), kBlue);
+    ASSERT_TRUE(two.Enters());
+    EXPECT_TRUE(one.SeesColor(cut, kBlue));
+    two.Share(StreamType::Screenshare, whole, kGreen);
+    EXPECT_TRUE(one.SeesColor(cut, kGreen, StreamType::Screenshare));
+    // One who comes later is told the name in its welcome.
+    RoomPerson three(Maker("three"));
+    ASSERT_TRUE(three.Enters());
+    EXPECT_TRUE(three.SeesColor(cut, kBlue));
 }
 
 TEST_F(MeshFaultsTest, ManyJoinsAndLeavesLeaveNothingBehind) {
